PppLineSource can be told after construction to leave out NetworkManager's pppds, or to list particular ones all the same, yet the line tests cover neither. They also do not check directly which command lines count as NetworkManager's. A mistake there could count a mobile broadband connection twice or lose it. Please cover recognition from the arguments, pppds listed anyway by handle, and changing the choice on a source already in use. The checks should include whether an up ppp link counts as connected, and that changing the choice does not forget settled processes.

The only slot here that is named for NetworkManager is networkManagersPppdsLeftOutWhenAsked. It adds a pppd with pid 512 whose ipparam is a NetworkManager path, brings ppp0 up, and expects that pppd to be left out under NotNetworkManagers. That pins down one state of the filter. It says nothing about handles that are exempt from the filter, or about a source whose choice changes during its life.

PppLineSource offers both. setListedAnyway takes a set of handles that are listed under NotNetworkManagers even though NetworkManager started them, and setChoice changes which pppds the next snapshots list while what is remembered of each process stays. The program probably uses these two when NetworkManager appears on or leaves the bus, or when it does not report a connection itself, although that calling code still has to be checked. A fault in either would show up as a connection counted twice or not at all.

Underneath both sits startedByNetworkManager, a public static function that takes the arguments of a pppd. Testing it only through a whole snapshot makes a failure harder to place, because the list, the link state and the recognition all take part. I give it a table of its own with argument strings split in the same way as for entryNameFor. The rows are a NetworkManager ipparam, an ipparam with a value of the user's own, a plain call, and no arguments at all.

The second row matters most. For "ipparam home call myisp" the answer has to be false, since ipparam is an ordinary pppd option and only the NetworkManager path after it is the mark. A check that merely looked for the word ipparam would pass the first, third and fourth rows and fail this one. I leave out odd command lines, such as the path standing after some other option, because the documented behaviour does not settle them clearly enough for me to state an expectation.

For the exempt handles I use a table as well, since what varies is the processes, the handles and the result. With pid 512 as the only pppd, ppp0 up and the handle "512" exempt, the expected list is "512 pppd 512" and the line is connected. The name falls back to pppd and the pid because nodetach and the ipparam value give neither a call name nor a tty.

With the same tree and the handle "513" exempt, the list is empty and connected is false. This guards against an implementation that treats any non-empty set as permission to list everything. It also pins down the rule that, under NotNetworkManagers, an up link counts only while some pppd is listed. Without that rule NetworkManager's own link would make the pppd side look connected.

The third row puts NetworkManager's pppd beside the myisp one and exempts "512". Both must then be listed, in numeric pid order, so 512 precedes 4711 although it would sort after it as text. After the table's checks, each row sets an empty set and takes another snapshot, in which the NetworkManager pppd must be absent. An exemption therefore has to be replaceable and cannot merely accumulate, which a source that adds to its old set would get wrong.

The change of choice gets a single sequence instead of a table, because the point is what one object does over several looks. The source starts with the default choice, which lists every pppd, so the first snapshot gives "512 pppd 512" and connected. After setChoice with NotNetworkManagers the second snapshot has no connections and is not connected. After going back to All the third snapshot equals the first again. Building a fresh PppLineSource for each step would be simpler, but it would never exercise setChoice.

The same sequence can show that remembered processes survive the change. A settled shell with pid 880 and a start time of tick 1 is read on the first look, and then its comm file is made unreadable. If changing the choice threw the memory away, the second look would have to read that name again and would report readFailed. I check readFailed on that second look only. Names are read again periodically, so I do not want the test to depend on more looks than it needs.

The listReadable check on the second look matters for a similar reason. An empty list is the expected result there, and an empty list from an unreadable /proc would look just the same. Checking that the list could be read and that no read failed makes the absence of pid 512 the work of the filter.

All three snapshot tests need the same NetworkManager pppd, so its description becomes the constant kManaged beside kMyIsp and kOther. The existing test then passes kManaged to addProcess, with exactly the text it has today, so what it checks does not change. I prefer this to repeating the long string, because a typo in one copy of the path would quietly turn that process into an ordinary pppd.

The handles are kept as a QStringList column, like the other columns, and turned into a QSet only when calling setListedAnyway. That keeps the table readable, and since the test now names QSet itself, it includes the header for it. No production code has to change. Everything I expect follows from the documented behaviour of PppLineSource, and the trees are temporary folders, so these tests need neither root nor a running NetworkManager.

@@ -8,6 +8,7 @@
 #include "WithoutCapabilities.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 const QString kShell = QStringLiteral("880 bash -bash");
 const QString kMyIsp = QStringLiteral("4711 pppd /usr/sbin/pppd call myisp");
 const QString kOther = QStringLiteral("900 pppd /usr/sbin/pppd /dev/ttyUSB0 115200 linkname other");
+// A pppd that NetworkManager started for a connection of its own.
+const QString kManaged = QStringLiteral(
+    "512 pppd /usr/sbin/pppd nodetach ipparam /org/freedesktop/NetworkManager/PPP/3");
 const QString kPppUp = QStringLiteral("ppp0 0x1091 unknown 1");
 const QString kPppDown = QStringLiteral("ppp0 0x1090 down 0");
 
@@ -110,9 +114,14 @@
 private Q_SLOTS:
     void snapshotReadsTree_data();
     void snapshotReadsTree();
+    void startedByNetworkManager_data();
+    void startedByNetworkManager();
     void entryName_data();
     void entryName();
     void networkManagersPppdsLeftOutWhenAsked();
+    void networkManagersPppdsListedAnyway_data();
+    void networkManagersPppdsListedAnyway();
+    void choiceChangedBetweenLooks();
     void failedReadsMarkTheSnapshot_data();
     void failedReadsMarkTheSnapshot();
     void unreadableTicksKeepTheConnection();
@@ -206,6 +215,25 @@
     QTEST(s.connected, "connected");
 }
 
+// The mark is an ipparam under NetworkManager's D-Bus path; an ipparam with a value of the user's
+// own is not one.
+void TestPppLine::startedByNetworkManager_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("NetworkManager's ipparam")
+        << "nodetach ipparam /org/freedesktop/NetworkManager/PPP/3" << true;
+    QTest::newRow("ipparam of the user's own") << "ipparam home call myisp" << false;
+    QTest::newRow("no ipparam") << "call myisp" << false;
+    QTest::newRow("no arguments") << "" << false;
+}
+
+void TestPppLine::startedByNetworkManager() {
+    QFETCH(QString, arguments);
+    const QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
+    QTEST(PppLineSource::startedByNetworkManager(words), "expected");
+}
+
 // The value after the first call or linkname names the entry; failing that a /dev path or bare tty
 // name does; failing both, "pppd " and the pid given to entryNameFor, here 321.
 void TestPppLine::entryName_data() {
@@ -246,8 +274,7 @@
 
 void TestPppLine::networkManagersPppdsLeftOutWhenAsked() {
     FakeLineTree tree;
-    tree.addProcess(QStringLiteral(
-        "512 pppd /usr/sbin/pppd nodetach ipparam /org/freedesktop/NetworkManager/PPP/3"));
+    tree.addProcess(kManaged);
     tree.setInterface(kPppUp);
     // With NotNetworkManagers, a pppd whose ipparam is a NetworkManager path is left out, and its
     // up link no longer makes the line connected while it is the only pppd.
@@ -263,6 +290,71 @@
     tree.addProcess(QStringLiteral("600 pppd pppd ipparam home call myisp"));
     s = own.snapshot();
     QCOMPARE(listed(s), QStringList{QStringLiteral("600 myisp")});
+    QVERIFY(s.connected);
+}
+
+// Each row gives the process lines, the handles to list although NetworkManager started them, the
+// pppds expected and whether the up ppp link counts as connected.
+void TestPppLine::networkManagersPppdsListedAnyway_data() {
+    QTest::addColumn<QStringList>("processes");
+    QTest::addColumn<QStringList>("anyway");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("connected");
+
+    const QString managed = QStringLiteral("512 pppd 512");
+    QTest::newRow("its handle") << QStringList{kManaged} << QStringList{QStringLiteral("512")}
+                                << QStringList{managed} << true;
+    QTest::newRow("another handle") << QStringList{kManaged} << QStringList{QStringLiteral("513")}
+                                    << QStringList{} << false;
+    QTest::newRow("beside a pppd not NetworkManager's")
+        << QStringList{kManaged, kMyIsp} << QStringList{QStringLiteral("512")}
+        << QStringList{managed, QStringLiteral("4711 myisp")} << true;
+}
+
+void TestPppLine::networkManagersPppdsListedAnyway() {
+    QFETCH(QStringList, processes);
+    QFETCH(QStringList, anyway);
+    FakeLineTree tree;
+    for (const QString& p : processes)
+        tree.addProcess(p);
+    tree.setInterface(kPppUp);
+    PppLineSource own(tree.root(), PppLineSource::PppdChoice::NotNetworkManagers);
+    own.setListedAnyway(QSet<QString>(anyway.cbegin(), anyway.cend()));
+
+    const LineSnapshot s = own.snapshot();
+    QTEST(listed(s), "expected");
+    QTEST(s.connected, "connected");
+
+    // A new set replaces the old one, so with an empty set the pppd is left out again.
+    own.setListedAnyway({});
+    QVERIFY(!listed(own.snapshot()).contains(QStringLiteral("512 pppd 512")));
+}
+
+// The choice may change on a source in use: the next look follows it, and what is remembered of
+// the settled shell stays.
+void TestPppLine::choiceChangedBetweenLooks() {
+    FakeLineTree tree;
+    tree.addProcess(kShell);
+    tree.setStartTicks(QStringLiteral("880"), 1);
+    tree.addProcess(kManaged);
+    tree.setInterface(kPppUp);
+    PppLineSource source(tree.root());
+    const QStringList managed{QStringLiteral("512 pppd 512")};
+    LineSnapshot s = source.snapshot();
+    QCOMPARE(listed(s), managed);
+    QVERIFY(s.connected);
+
+    tree.makeUnreadable(QStringLiteral("proc/880/comm"));
+    source.setChoice(PppLineSource::PppdChoice::NotNetworkManagers);
+    s = source.snapshot();
+    QVERIFY(s.listReadable);
+    QVERIFY2(!s.readFailed, "a new choice does not make settled programs be read again");
+    QVERIFY(s.connections.isEmpty());
+    QVERIFY(!s.connected);
+
+    source.setChoice(PppLineSource::PppdChoice::All);
+    s = source.snapshot();
+    QCOMPARE(listed(s), managed);
     QVERIFY(s.connected);
 }
 
